The random nights in the schedule tests never put a corrector at its limit. ScheduleRows could therefore drop the at-limit flag, or take it from the wrong corrector, and the comparison on those nights would still pass. The lines that ScheduleEntries writes for those nights are not compared with anything either.

Make the made-up nights reach the limit separately for the wedge and the two-prism corrector. Check that the flag arrives in the schedule rows, and check the written lines against an independent statement of their rule, on both mounts. The plan's reader relies on those lines to see where correction runs out.

MadeUpNight fills the separations, the best settings and the residuals of each TAltitudeRow, but it leaves BestLimited and AdcLimited at their default of false. The reference rows in AgreesWithThePlainWalk are built by calling Row without its last argument, so their AtLimit is false as well. The check that rows equals plainRows therefore compares false with false on every row. It cannot tell a correct ScheduleRows from one that forgets the flag or reads the other corrector's flag.

Take a row with BestAngleDeg 9 and AdcLeverDeg 40. Today both limited flags are false, and the schedule row is expected to have AtLimit false for either corrector. I want that row to be limited for the wedge and not for the two-prism corrector. The expected AtLimit then becomes true in the wedge cases and false in the two-prism cases, and a mix-up of the two fields fails the existing equality check.

I derive the flags from the settings already drawn: BestLimited where the absolute angle exceeds 8, and AdcLimited where the lever exceeds 72. With angles between -10 and 10 and levers between 0 and 90, each flag is set on about a fifth of the rows. The obvious alternative is a separate random draw per flag, but that would shift the generator's sequence and change every separation and residual after the first row. Deriving the flags keeps those numbers as they are for each seed. It is not physically exact, since a real limit sits at the end of the range, but these nights are invented anyway and the schedule only reads the flag.

Once the flags vary, the same nights can also check ScheduleEntries. The test currently stops after the adjustments and the residual per row, so the lines built from them go unexamined here. The header gives the rule: a line for each adjustment, for the first row of a run at the limit, for the first row after such a run, and for the last row. Because the first row is always an adjustment, the two limit conditions reduce to AtLimit differing from the row before.

I write that rule as PlainEntries, next to the plain walk. For every row it searches the whole list of adjustments instead of advancing an index through it. This is quadratic, but with 400 rows the cost does not matter, and it avoids the index bookkeeping that a production version probably uses and that the test is meant to check. For example, suppose the last adjustment is at row 3 with setting 2.5 and turn 12, and the flags of rows 4, 5 and 6 are false, true and false. If none of these is the last row and row 3 is not at the limit, row 4 gets no line. Rows 5 and 6 each get one with Adjusted false, SettingDeg 2.5 and TurnDeg 0.

Both sides of this comparison start from the schedule that ComputeSchedule returned, not from the one that PlainWalk made. The two schedules may differ by rounding in turns and residuals, which is why the checks above allow 1e-9. With a single schedule as the source, settings, turns and residuals are plain copies, so I can compare whole entries exactly with the operator== that TScheduleEntry already has. The equatorial cases also bring non-zero turns into the lines.

The new check must not pass for lack of material. The last row can add one line without an adjustment, so I require more lines than the number of adjustments plus one. At least one line then comes from a limit edge alone. With about a fifth of 400 rows flagged, edges are frequent, and even at tolerance 0 a held setting sometimes leaves no more than the row's best, so some edges should fall on rows without an adjustment.

I compare the number of lines first and then each entry, naming its row in the message, because a mismatch between two long vectors of structs is hard to read. Two comments also need correcting: the one saying that the other fields are drawn fresh, since the flags follow from the settings, and the one listing what ScheduleRows must copy, since it omits the flag.

@@ -107,11 +107,36 @@
   return out;
 }
 
+// The lines of a schedule by their definition: a row gets one if it is an adjustment, if its
+// at-limit flag differs from the row before, or if it is the last. Searching all adjustments at
+// each row is slow but leaves no index to keep in step.
+std::vector<TScheduleEntry> PlainEntries(const std::vector<TScheduleRow>& rows,
+                                         const TSchedule& schedule) {
+  std::vector<TScheduleEntry> out;
+  TAdjustment inForce;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool adjusted = false;
+    for (const TAdjustment& a : schedule.Adjustments) {
+      if (a.Row != i) continue;
+      inForce = a;
+      adjusted = true;
+    }
+    const bool edge = i > 0 && rows[i].AtLimit != rows[i - 1].AtLimit;
+    const bool last = i + 1 == rows.size();
+    if (adjusted || edge || last) {
+      out.push_back({i, adjusted, inForce.SettingDeg, adjusted ? inForce.TurnDeg : 0.0,
+                     schedule.ResidualPx[i], rows[i].AtLimit});
+    }
+  }
+  return out;
+}
+
 // A made-up night of table rows: separations that drift, best settings and residuals that
 // wander, a parallactic angle that turns mostly one way and crosses +-180.
 std::vector<TAltitudeRow> MadeUpNight(unsigned seed, std::size_t n) {
   // Separations drift mostly upward, blue-green twice as fast, and are clamped at zero. The other
-  // fields are drawn fresh on every row, so best settings jump about.
+  // fields are drawn fresh on every row, so best settings jump about; the at-limit flags follow
+  // from the settings drawn.
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> drift(-0.8, 1.2), residual(-1.5, 1.5),
       setting(-10, 10), lever(0, 90);
@@ -128,6 +153,9 @@
     r.AdcLeverDeg = lever(random);
     r.AdcResidualGR = residual(random);
     r.AdcResidualBG = residual(random);
+    // About a fifth of the rows for each corrector, without a further draw from `random`.
+    r.BestLimited = std::abs(r.BestAngleDeg) > 8;
+    r.AdcLimited = r.AdcLeverDeg > 72;
   }
   return rows;
 }
@@ -185,12 +213,13 @@
     const TAltitudeRow& r = night[i];
     plainRows.push_back(c.corrector == TCorrector::Wedge
                             ? Row(r.FocalGR, r.FocalBG, q[i], r.BestAngleDeg, r.BestResidualGR,
-                                  r.BestResidualBG)
+                                  r.BestResidualBG, r.BestLimited)
                             : Row(r.FocalGR, r.FocalBG, q[i], r.AdcLeverDeg, r.AdcResidualGR,
-                                  r.AdcResidualBG));
+                                  r.AdcResidualBG, r.AdcLimited));
   }
   // ScheduleRows must copy, field for field and with the given angle, either the wedge's
-  // BestAngleDeg and residuals or the two-prism's AdcLeverDeg and its residuals.
+  // BestAngleDeg, residuals and BestLimited or the two-prism's AdcLeverDeg, its residuals and
+  // AdcLimited.
   EXPECT_EQ(rows, plainRows);
 
   const TSchedule got = ComputeSchedule(rows, c.pixelUm, c.tolerancePx, c.mount);
@@ -210,6 +239,16 @@
   ASSERT_EQ(got.ResidualPx.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(got.ResidualPx[i], want.ResidualPx[i], 1e-9) << "row " << i;
+  }
+
+  // The lines written out, both from the same schedule, so every field must match exactly. The
+  // last row may add one line without an adjustment; any more come from the limit's edges.
+  const std::vector<TScheduleEntry> entries = ScheduleEntries(rows, got);
+  const std::vector<TScheduleEntry> lines = PlainEntries(plainRows, got);
+  ASSERT_GT(lines.size(), got.Adjustments.size() + 1) << "the limit should add lines of its own";
+  ASSERT_EQ(entries.size(), lines.size());
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    EXPECT_EQ(entries[j], lines[j]) << "row " << lines[j].Row;
   }
 }
 
